The end-to-end table of tool runs checks a folder after a run only by the names in it. The single-file question test and the deep-folder renaming test do the same. A run that gave two games each other's names, or damaged a file while renaming it, would therefore still pass. These tests should check that every expected entry holds what a particular entry held before the run. The table should also cover name clashes: two games of the same players, a name already held by a readable or unreadable file, and a name freed during the run.

A renaming tool makes two promises: the right names appear, and each name ends up on the right file with its bytes intact. The table in this test checks only the first. A ToolCase holds a map from folder to Names, and the loop at the end of PrintsAndLeavesWhatItShould compares entry_names of each folder with that set. Nothing there looks at what an entry contains.

The console text closes part of this gap, because it states which source goes to which target. But that is only what the tool says it does. If the printed line and the actual rename disagreed, or if a file came out truncated, both the console comparison and the name comparison would still succeed.

The weakness is sharpest in ANameGivenIsOneTheNextRunTakes. There a.mgx and b.mgx are written from the same call, recorded_game with Ann on 1 and Bob on 1, so the two files are presumably byte for byte the same. After the first run the test expects Ann_vs_Bob.mgx and Ann_vs_Bob(1).mgx, and even a reader of the contents could not tell whether a.mgx became the first or the second.

I want the expectation to state the origin of each entry. Instead of a set of names, a folder maps each name to the path which that entry had before the run. A case then reads as a statement of what moved where: Ann_vs_Bob.mgx was a.mgx, and b.mgx was b.mgx. An entry that must stay put simply names its own path, so the corrupt and unlisted files get the same check as the renamed ones.

The alternative is to put the expected bytes into each case. That would repeat the written content next to every expected name, and it has no natural value for a directory or a FIFO. entries.h already provides entry_at, which gives a regular file's content and a fixed text such as "<directory>" or "<fifo>" for other kinds. Comparing that text before and after a run covers every kind of entry that the table writes.

The state before the run comes from walking the fresh directory rather than from the written list. Folders above an entry are made as needed, so a case may name an origin such as games/elsewhere that is a folder and not necessarily a written entry of its own. The walk records each path relative to the fresh directory in generic form, which is the spelling the cases use.

The name comparison stays as strict as it is now. expect_left builds the set of expected names from the map and compares it with entry_names, so an extra or a missing entry fails just as it does today. The content comparison comes on top. I use EXPECT_TRUE with a message naming the entry and its origin, because an EXPECT_EQ on two recordings would fill the log with binary data. An origin that did not exist before the run is a mistake in the case itself, so it stops the check with its own message.

Contents can only separate files that differ. The per-file case already expects the players Cid on 2 and Dee on 3 to give Cid_vs_Dee.mgx, and other expectations get that same name from the two players on 1. So I can write two games of the same target name with different values for their sides. A small test asserts that the two Ann and Bob recordings differ, because otherwise the new clash cases would quietly lose their point.

Take the new case with g/a.mgx and g/b.mgx, both games of Ann and Bob but with different bytes. The expected folder holds Ann_vs_Bob.mgx and Ann_vs_Bob(1).mgx. Suppose the tool printed the right lines but moved a.mgx to the numbered name and b.mgx to the plain one. A set of the two names accepts that. With origins, Ann_vs_Bob.mgx must hold what g/a.mgx held, so the comparison fails and says which entry is wrong.

The freed name shows the value even more plainly. Here g/Ann_vs_Bob.mgx holds a game of Cid and Dee, and g/r.mgx holds the one of Ann and Bob. Ann_vs_Bob.mgx exists both before and after the run, but it must be a different file: the first becomes Cid_vs_Dee.mgx, and r.mgx then takes the name it left. A check by name cannot distinguish that from an Ann_vs_Bob.mgx that never moved while r.mgx became Cid_vs_Dee.mgx.

The remaining clash cases follow from the numbering that the deep-folder test already expects. A name held by a game that already bears it rightly sends the other game to (1), whether the holder is listed before or after it. A corrupt file under the wanted name counts as a holder too, since it is still there. When two games stand under each other's names, the first one listed finds its target taken and gets (1), while the second finds its own target free.

I choose source names for these cases so that the listing order does not depend on how a host compares letter case. For instance, 1.mgx sorts before Cid_vs_Dee.mgx, and r.mgx sorts after Ann_vs_Bob.mgx. I also avoid starting any clash case with both a plain and a numbered name, because that order may vary between hosts. The deep-folder test asks listing_order for it, and I keep that call.

The deep-folder test benefits from keeping a single record of contents from before its first run. After the second run, Ann_vs_Bob(2).mgx must still hold what b.mgx held at the very start, so the check spans both renames. The same expectation applies again after the single-file run that finds Ann_vs_Bobbie.mgx already named, and that also pins down that this run changes nothing.

In the single-file test I put a second game of the same players beside rec.mgx. After the answer 2, both files must hold what they held before. After the answer 1, Ann_vs_Bob.mgx must be the former rec.mgx and other.mgx must be untouched. I also check that the refused run ends with status 0, which matches what spawn.h says of the tool's exit status.

@@ -26,10 +26,12 @@
 using Names = std::set<std::string>;
 
 using e2e::BANNER;
+using test_support::corrupt_line;
 using test_support::PrintTo;
 using test_support::PROMPT;
 using test_support::recorded_game;
 using test_support::renamed_line;
+using test_support::silent_line;
 using test_support::too_long_line;
 
 // What a case writes before its run, below the directory it runs in: a
@@ -43,11 +45,20 @@
     Kind kind = Kind::file;
 };
 
+// What a folder holds after a run: the name of every entry, and the path
+// that the entry had before the run, below the fresh directory. An entry
+// left alone has its own path there.
+using Origins = std::map<std::string, std::string>;
+
+// The same for several folders, by their paths below the fresh directory;
+// the empty path is that directory itself.
+using Folders = std::map<std::string, Origins>;
+
 // A run of the tool in a fresh directory: what is written there, the
 // folder below it that the tool runs in, its arguments and what is typed,
 // then the console it must print (CWD standing for the prefix that it
-// prints for the folder it runs in), its exit status 0, and the names that
-// each folder named then holds.
+// prints for the folder it runs in), its exit status 0, and what each
+// folder named then holds.
 struct ToolCase {
     std::string name;
     std::vector<Written> written;
@@ -55,7 +66,7 @@
     std::vector<std::string> arguments;
     std::string input;
     std::string console;
-    std::map<std::string, Names> entries;  // by folder, below the fresh directory
+    Folders entries;
 };
 
 const std::string CWD = "<cwd>";
@@ -93,7 +104,7 @@
          {},
          "1\n",
          BANNER,
-         {{"", {"rec.mgx"}}}},
+         {{"", {{"rec.mgx", "rec.mgx"}}}}},
         // Only the first argument counts, for the mode too.
         {"further_arguments_are_ignored",
          {game("a.mgx", {{"Ann", 1}, {"Bob", 1}}), game("b.mgx", {{"Cid", 1}, {"Dee", 1}})},
@@ -101,7 +112,7 @@
          {"a.mgx", "*"},
          "1\n",
          BANNER + "a.mgx->Ann_vs_Bob.mgx\nRename?",
-         {{"", {"Ann_vs_Bob.mgx", "b.mgx"}}}},
+         {{"", {{"Ann_vs_Bob.mgx", "a.mgx"}, {"b.mgx", "b.mgx"}}}}},
         // The per-file line: entries ending silently leave the line open, so
         // several stand on one console line before a renamed one closes it.
         {"per_file_lines_of_silent_outcomes_run_together",
@@ -113,7 +124,11 @@
          {"g/*"},
          "",
          BANNER + "g/Ann_vs_Bob.mgx->g/r1.mgx->corrupt file(g/r3.mgx->g/Cid_vs_Dee.mgx\ng/r4.mgx->",
-         {{"g", {"Ann_vs_Bob.mgx", "Cid_vs_Dee.mgx", "r1.mgx", "r4.mgx"}}}},
+         {{"g",
+           {{"Ann_vs_Bob.mgx", "g/Ann_vs_Bob.mgx"},
+            {"Cid_vs_Dee.mgx", "g/r3.mgx"},
+            {"r1.mgx", "g/r1.mgx"},
+            {"r4.mgx", "g/r4.mgx"}}}}},
         // Which entries the listing hands on: names ending in ".mgx" in any
         // letter case, directories and other kinds included, in byte order.
         {"listing_takes_every_mgx_entry",
@@ -130,7 +145,67 @@
          "",
          BANNER + "g/.mgx->corrupt file(g/a.MgX->corrupt file(g/b.MGX->g/Ann_vs_Bob.mgx\n"
                   "g/x.mgx->corrupt file(g/y.mgx->corrupt file(",
-         {{"g", {".mgx", "a.MgX", "Ann_vs_Bob.mgx", "c.mgx.bak", "d.mgxz", "mgx", "x.mgx", "y.mgx"}}}},
+         {{"g",
+           {{".mgx", "g/.mgx"},
+            {"a.MgX", "g/a.MgX"},
+            {"Ann_vs_Bob.mgx", "g/b.MGX"},
+            {"c.mgx.bak", "g/c.mgx.bak"},
+            {"d.mgxz", "g/d.mgxz"},
+            {"mgx", "g/mgx"},
+            {"x.mgx", "g/x.mgx"},
+            {"y.mgx", "g/y.mgx"}}}}},
+        // Which game gets which name when names clash. Two games of the same
+        // players (their sides differ, and so their bytes) are numbered in
+        // the order of the listing.
+        {"second_game_of_a_name_is_numbered",
+         {game("g/a.mgx", {{"Ann", 1}, {"Bob", 1}}), game("g/b.mgx", {{"Ann", 2}, {"Bob", 3}})},
+         "",
+         {"g/*"},
+         "",
+         BANNER + renamed_line("g/a.mgx", "g/Ann_vs_Bob.mgx") + renamed_line("g/b.mgx", "g/Ann_vs_Bob(1).mgx"),
+         {{"g", {{"Ann_vs_Bob.mgx", "g/a.mgx"}, {"Ann_vs_Bob(1).mgx", "g/b.mgx"}}}}},
+        // A game that bears its name already keeps it, listed before the
+        // other game of that name or after it.
+        {"name_held_by_a_game_listed_before",
+         {game("g/Ann_vs_Bob.mgx", {{"Ann", 1}, {"Bob", 1}}), game("g/r.mgx", {{"Ann", 2}, {"Bob", 3}})},
+         "",
+         {"g/*"},
+         "",
+         BANNER + silent_line("g/Ann_vs_Bob.mgx") + renamed_line("g/r.mgx", "g/Ann_vs_Bob(1).mgx"),
+         {{"g", {{"Ann_vs_Bob.mgx", "g/Ann_vs_Bob.mgx"}, {"Ann_vs_Bob(1).mgx", "g/r.mgx"}}}}},
+        {"name_held_by_a_game_listed_after",
+         {game("g/1.mgx", {{"Cid", 2}, {"Dee", 3}}), game("g/Cid_vs_Dee.mgx", {{"Cid", 1}, {"Dee", 1}})},
+         "",
+         {"g/*"},
+         "",
+         BANNER + renamed_line("g/1.mgx", "g/Cid_vs_Dee(1).mgx") + silent_line("g/Cid_vs_Dee.mgx"),
+         {{"g", {{"Cid_vs_Dee.mgx", "g/Cid_vs_Dee.mgx"}, {"Cid_vs_Dee(1).mgx", "g/1.mgx"}}}}},
+        // A file that cannot be read holds its name as well.
+        {"name_held_by_a_corrupt_file",
+         {corrupt("g/Ann_vs_Bob.mgx"), game("g/r.mgx", {{"Ann", 1}, {"Bob", 1}})},
+         "",
+         {"g/*"},
+         "",
+         BANNER + corrupt_line("g/Ann_vs_Bob.mgx") + renamed_line("g/r.mgx", "g/Ann_vs_Bob(1).mgx"),
+         {{"g", {{"Ann_vs_Bob.mgx", "g/Ann_vs_Bob.mgx"}, {"Ann_vs_Bob(1).mgx", "g/r.mgx"}}}}},
+        // A name that a game gives up in the run is free for a later one.
+        {"name_freed_earlier_in_the_run",
+         {game("g/Ann_vs_Bob.mgx", {{"Cid", 1}, {"Dee", 1}}), game("g/r.mgx", {{"Ann", 1}, {"Bob", 1}})},
+         "",
+         {"g/*"},
+         "",
+         BANNER + renamed_line("g/Ann_vs_Bob.mgx", "g/Cid_vs_Dee.mgx") + renamed_line("g/r.mgx", "g/Ann_vs_Bob.mgx"),
+         {{"g", {{"Ann_vs_Bob.mgx", "g/r.mgx"}, {"Cid_vs_Dee.mgx", "g/Ann_vs_Bob.mgx"}}}}},
+        // Of two games under each other's names, the first finds its own
+        // still taken, the second finds its own free.
+        {"games_under_each_others_names",
+         {game("g/Ann_vs_Bob.mgx", {{"Cid", 1}, {"Dee", 1}}), game("g/Cid_vs_Dee.mgx", {{"Ann", 1}, {"Bob", 1}})},
+         "",
+         {"g/*"},
+         "",
+         BANNER + renamed_line("g/Ann_vs_Bob.mgx", "g/Cid_vs_Dee(1).mgx") +
+             renamed_line("g/Cid_vs_Dee.mgx", "g/Ann_vs_Bob.mgx"),
+         {{"g", {{"Ann_vs_Bob.mgx", "g/Cid_vs_Dee.mgx"}, {"Cid_vs_Dee(1).mgx", "g/Ann_vs_Bob.mgx"}}}}},
     };
 
     // Every argument form with "*" lists the directory it names, with
@@ -162,7 +237,8 @@
                          {form.argument},
                          "",
                          BANNER + form.prefix + "rec.mgx->" + form.prefix + "Ann_vs_Bob.mgx\n",
-                         {{"games", {"Ann_vs_Bob.mgx", "elsewhere"}}, {"games/elsewhere", {"other.mgx"}}}});
+                         {{"games", {{"Ann_vs_Bob.mgx", "games/rec.mgx"}, {"elsewhere", "games/elsewhere"}}},
+                          {"games/elsewhere", {{"other.mgx", "games/elsewhere/other.mgx"}}}}});
     }
 
     // A directory that cannot be listed, or holds nothing to list, ends the
@@ -178,7 +254,8 @@
                          {argument},
                          "",
                          BANNER,
-                         {{"", {"empty", "other", "x.mgx"}}}});
+                         {{"", {{"empty", "empty"}, {"other", "other"}, {"x.mgx", "x.mgx"}}},
+                          {"other", {{"notes.txt", "other/notes.txt"}}}}});
     }
 
     // Where the source path limit falls: a path of 259 bytes is renamed, in
@@ -198,14 +275,14 @@
                          {LONG_SUB + "/*"},
                          "1\n",
                          BANNER + line + renamed_line(AFTER_LONG, LONG_SUB + "/Cid_vs_Dee.mgx"),
-                         {{LONG_SUB, {kept, "Cid_vs_Dee.mgx"}}}});
+                         {{LONG_SUB, {{kept, source}, {"Cid_vs_Dee.mgx", AFTER_LONG}}}}});
         cases.push_back({of_length + "single_file_mode",
                          games,
                          "",
                          {source},
                          "1\n",
                          BANNER + line + (renamed ? PROMPT : ""),
-                         {{LONG_SUB, {kept, "s.mgx"}}}});
+                         {{LONG_SUB, {{kept, source}, {"s.mgx", AFTER_LONG}}}}});
     }
 
     // Where the directory part's limit falls: 'dir/*' whose directory part,
@@ -223,7 +300,7 @@
                          {part + "*"},
                          "",
                          BANNER + (listed ? too_long_line(part + ".mgx") + too_long_line(part + "r.mgx") : ""),
-                         {{part, {".mgx", "r.mgx"}}}});
+                         {{part, {{".mgx", part + ".mgx"}, {"r.mgx", part + "r.mgx"}}}}});
     }
     return cases;
 }
@@ -254,6 +331,45 @@
     return text;
 }
 
+// What entries hold, as entry_at shows it, by path or by name.
+using Contents = std::map<std::string, std::string>;
+
+// What every entry below `dir`, at any depth, holds now, by its path below
+// `dir`: taken before a run, for expect_left after it.
+Contents contents_below(const fs::path& dir) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        contents[entry.path().lexically_relative(dir).generic_string()] = test_support::entry_at(entry.path());
+    }
+    return contents;
+}
+
+Names names_of(const Origins& origins) {
+    Names names;
+    for (const auto& [name, origin] : origins) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// Expects each of the folders below `dir` to hold the entries named and no
+// other, each with what its origin held in `before`. Contents are not
+// printed, since recordings are binary.
+void expect_left(const fs::path& dir, const Contents& before, const Folders& folders) {
+    for (const auto& [folder_name, origins] : folders) {
+        const fs::path path = folder_name.empty() ? dir : dir / folder_name;
+        EXPECT_EQ(entry_names(path), names_of(origins)) << folder_name;
+        const Contents held = test_support::entries_of(path);
+        for (const auto& [name, origin] : origins) {
+            const auto was = before.find(origin);
+            ASSERT_TRUE(was != before.end()) << "the case is wrong: nothing was at " << origin << " before the run";
+            const auto now = held.find(name);
+            EXPECT_TRUE(now != held.end() && now->second == was->second)
+                << name << " in '" << folder_name << "' does not hold what " << origin << " held before the run";
+        }
+    }
+}
+
 class ToolRun : public ::testing::TestWithParam<ToolCase> {};
 
 // Show that a run prints the console and leaves the folders of its case.
@@ -261,13 +377,12 @@
     const ToolCase& c = GetParam();
     e2e::TempDir dir;
     ASSERT_NO_FATAL_FAILURE(write_entries(dir.path, c.written));
+    const Contents before = contents_below(dir.path);
     const fs::path cwd = c.cwd.empty() ? dir.path : dir.path / c.cwd;
     e2e::RunResult run = run_tool(c.arguments, cwd, c.input);
     EXPECT_EQ(run.output, console(with_prefix(c.console, e2e::cwd_prefix(cwd))));
     EXPECT_EQ(run.status, 0);
-    for (const auto& [folder_name, names] : c.entries) {
-        EXPECT_EQ(entry_names(folder_name.empty() ? dir.path : dir.path / folder_name), names) << folder_name;
-    }
+    expect_left(dir.path, before, c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, ToolRun, ::testing::ValuesIn(tool_cases()), test_support::CaseName{});
@@ -283,20 +398,31 @@
     }
 }
 
+// Show that two games written with the same players on other sides differ in
+// their bytes, so that a run that mixed them up cannot pass.
+TEST(Driver, GamesOfOneNameDifferInTheirBytes) {
+    EXPECT_NE(recorded_game({{"Ann", 1}, {"Bob", 1}}), recorded_game({{"Ann", 2}, {"Bob", 3}}));
+    EXPECT_NE(recorded_game({{"Cid", 1}, {"Dee", 1}}), recorded_game({{"Cid", 2}, {"Dee", 3}}));
+}
+
 // Show that single-file mode renames after the answer 1 and keeps the file
-// after 2, printing the path as typed and the prompt.
+// after 2, printing the path as typed and the prompt, and leaves another
+// game of the same players beside it alone.
 TEST(Driver, SingleFileModeAsksFirst) {
     e2e::TempDir dir;
     fs::create_directory(dir.path / "games");
     e2e::write(dir.path / "games/rec.mgx", recorded_game({{"Ann", 1}, {"Bob", 1}}));
+    e2e::write(dir.path / "games/other.mgx", recorded_game({{"Ann", 2}, {"Bob", 3}}));
+    const Contents before = contents_below(dir.path);
     e2e::RunResult no = run_tool({"games/rec.mgx"}, dir.path, "2\n");
     EXPECT_EQ(no.output, console(BANNER + "games/rec.mgx->games/Ann_vs_Bob.mgx\nRename?"));
-    EXPECT_EQ(entry_names(dir.path / "games"), (Names{"rec.mgx"}));
+    EXPECT_EQ(no.status, 0);
+    expect_left(dir.path, before, {{"games", {{"other.mgx", "games/other.mgx"}, {"rec.mgx", "games/rec.mgx"}}}});
 
     e2e::RunResult yes = run_tool({"games/rec.mgx"}, dir.path, "1\n");
     EXPECT_EQ(yes.output, no.output);
     EXPECT_EQ(yes.status, 0);
-    EXPECT_EQ(entry_names(dir.path / "games"), (Names{"Ann_vs_Bob.mgx"}));
+    expect_left(dir.path, before, {{"games", {{"Ann_vs_Bob.mgx", "games/rec.mgx"}, {"other.mgx", "games/other.mgx"}}}});
 }
 
 // Show that with standard output a pipe (a wrapper waiting for the
@@ -345,18 +471,24 @@
     const std::string part = std::string(150, 'd') + "/" + std::string(90, 'e') + "/";  // 242 bytes
     fs::create_directories(dir.path / part);
     e2e::write(dir.path / part / "a.mgx", recorded_game({{"Ann", 1}, {"Bob", 1}}));
-    e2e::write(dir.path / part / "b.mgx", recorded_game({{"Ann", 1}, {"Bob", 1}}));
+    // The same name as a.mgx from other bytes, so that the two can be told apart.
+    e2e::write(dir.path / part / "b.mgx", recorded_game({{"Ann", 2}, {"Bob", 3}}));
     e2e::write(dir.path / part / "c.mgx", recorded_game({{"Ann", 1}, {"Bobbie", 1}}));
     e2e::write(dir.path / part / "d.mgx", recorded_game({{"Ann", 1}, {"Bobbiee", 1}}));
     ASSERT_EQ((part + "Ann_vs_Bob(1).mgx").size(), 259u);
     ASSERT_EQ((part + "Ann_vs_Bobbie.mgx").size(), 259u);
+    const Contents before = contents_below(dir.path);
     e2e::RunResult first = run_tool({part + "*"}, dir.path);
     EXPECT_EQ(first.output,
               console(BANNER + renamed_line(part + "a.mgx", part + "Ann_vs_Bob.mgx") +
                       renamed_line(part + "b.mgx", part + "Ann_vs_Bob(1).mgx") +
                       renamed_line(part + "c.mgx", part + "Ann_vs_Bobbie.mgx") + too_long_line(part + "d.mgx")));
-    const Names after = {"Ann_vs_Bob.mgx", "Ann_vs_Bob(1).mgx", "Ann_vs_Bobbie.mgx", "d.mgx"};
-    EXPECT_EQ(entry_names(dir.path / part), after);
+    const Origins after_first = {{"Ann_vs_Bob.mgx", part + "a.mgx"},
+                                 {"Ann_vs_Bob(1).mgx", part + "b.mgx"},
+                                 {"Ann_vs_Bobbie.mgx", part + "c.mgx"},
+                                 {"d.mgx", part + "d.mgx"}};
+    expect_left(dir.path, before, {{part, after_first}});
+    const Names after = names_of(after_first);
     std::string second_lines;
     for (const std::string& name : e2e::listing_order(std::vector<std::string>(after.begin(), after.end()))) {
         if (name == "Ann_vs_Bob(1).mgx") {
@@ -367,11 +499,16 @@
     }
     e2e::RunResult second = run_tool({part + "*"}, dir.path);
     EXPECT_EQ(second.output, console(BANNER + second_lines));
-    EXPECT_EQ(entry_names(dir.path / part),
-              (Names{"Ann_vs_Bob.mgx", "Ann_vs_Bob(2).mgx", "Ann_vs_Bobbie.mgx", "d.mgx"}));
+    // Still what the files held before the first run, over both renames.
+    const Origins after_second = {{"Ann_vs_Bob.mgx", part + "a.mgx"},
+                                  {"Ann_vs_Bob(2).mgx", part + "b.mgx"},
+                                  {"Ann_vs_Bobbie.mgx", part + "c.mgx"},
+                                  {"d.mgx", part + "d.mgx"}};
+    expect_left(dir.path, before, {{part, after_second}});
     const std::string longest = part + "Ann_vs_Bobbie.mgx";
     e2e::RunResult one = run_tool({longest}, dir.path, "1\n");
     EXPECT_EQ(one.output, console(BANNER + longest + "->")) << "single-file mode finds it already named";
+    expect_left(dir.path, before, {{part, after_second}});
 }
 
 // Show that a game whose buffers cannot be had takes the corrupt outcome,
